The isolated reader tests leave some promises of the archive reader unchecked. No scripted file ends before the requested byte count, so a short read is not covered. The read-ahead checks compare bytes but do not show whether the pending child was stopped or whether a second request was really dropped. Please cover both, along with a long run of files each requested ahead, files that die, fail or hang when requested ahead, and destroying a reader while such a read hangs. Existing checks must stay as strict as they are.

The scripted read stands in for the archive code that runs in the child. At present it copies size bytes for any nonempty request and then sets got to size, whatever the name is. The fixture's read() matches that, since it expects got to equal size whenever the read succeeds. So the byte count that comes back is always either the full request or zero.

That leaves part of the contract untouched. NamedRead may fill the buffer with at most byteCount bytes and reports the real number in bytesRead, and IsolatedReader::read passes such a number back to its caller. An implementation that ignored the child's number and returned byteCount on success would pass the current expectation. A truncated archive member is an ordinary case for this class, so I want a scripted file that ends early.

The simplest way to get one is another special name, in line with "abort", "fail" and "poison". I choose "short", which yields half of the requested bytes. The script should compute got first and copy only that many bytes, because a script that filled the whole buffer and merely reported less would not behave like a short file. For other names got is still size, so what they copy and report does not change.

A concrete input shows the difference. With the present script, a read of "short" for 101 bytes is an ordinary read: it copies 101 bytes and sets got to 101. With the new one, integer division gives 50, the child copies 50 bytes, and the fixture expects exactly 50. A request for "unit\\4096.grp" with 4096 bytes gives 4096 both before and after.

The fixture has to know about this name, otherwise its own check on got would reject the correct answer. I prefer to put the exception into that one expectation rather than add an expected-count parameter to read(), because the rule then sits in one place and callers keep their two arguments. The failure branch still demands zero. The test itself compares only the first 50 bytes, since the header does not promise anything about the rest of the buffer.

I place the short read right after the check that served() is 6. The same child should then handle "short" as its seventh read and the next count as its eighth, so expecting 8 also shows that a short file is not mistaken for a failure that replaces the child. The name "too large" follows as before and is not affected.

The second weakness is in the read-ahead test. It asks for "second" ahead, then for "third", and then reads "third" and compares its bytes. Those bytes would be correct even if the reader had let the child finish "second" and kept using it. The header says that a read of another name first stops the child, and the served count can show it. A new child serves "third" and then the count, which gives 2, whereas a child that had also served "second" would report at least 3.

The comment there says that the later request is dropped, but reading "third" cannot prove that, because the read would succeed either way. The opposite order can. I ask for "second" and "third" ahead again and then read "second". The child that has just reported 2 should serve "second" as its third read and report 4 on the following count. If "third" had also reached that child, or had displaced "second", the number would be different. This is a stricter check than bytes alone, and it needs no access to private members.

The header's reason for keeping one child is that starting one per file costs more than the reads. The natural use is a run of files, each requested while the caller works on the previous one, so I want a test of that shape. With 20 turns, the loop reads 20 files, one more read consumes the last request, and the count itself is the next read, so the expected value is 22. Comparing the buffer after the next request has been sent also pins down that the caller holds a copy, and not memory that the child is about to overwrite.

Bad files need their own case, because a prediction must not harm the read that actually follows. For "abort", "fail" and "hang" I first ask ahead and then read a different file, which must succeed from a new child with a count of 2. Then I ask ahead for the same bad name and read it, which must fail, and a later file must still be read correctly. I do not assert a child count after that failure, because the header does not spell out what happens to the child when a read requested ahead simply reports failure. The 30 second bound is generous next to the one second deadline, yet well below the 60 seconds that "hang" sleeps.

One more situation follows from reading ahead: the reader can be destroyed while the child is stuck on a file that nobody will read. The destructor probably goes through the same stop as an expired deadline, which still has to be checked, and the test does that by creating a reader, asking for "hang" ahead and leaving the scope. The same 30 second bound separates a stopped child from one that is waited for. A local reader is needed here, because the fixture's own reader lives until after the test body.

Several of these cases repeat the pair of a successful read and a byte comparison, so a small fixture helper is worthwhile for them. I leave the existing pairs as they are, since a fatal assertion inside a helper returns only from the helper, and converting them would let a test continue where it stops today. In the new cases that is acceptable, because the checks after the helper are still meaningful. Nothing outside the tests has to change, and the extra running time should be little more than the deadline spent on "hang".

@@ -20,7 +20,8 @@
 }
 
 // By name: "abort" dies, "fail" fails, "hang" never ends, "poison" reads fine but kills the
-// child at its next read, "count" gives how many reads this child served; others give bytesFor.
+// child at its next read, "count" gives how many reads this child served, "short" ends after
+// half the bytes asked for; others give bytesFor.
 NamedRead scriptedRead() {
     return [served = std::uint32_t{0}, poisoned = false](const std::string& name, void* buffer,
                                                          std::uint32_t size,
@@ -30,11 +31,11 @@
         if (name == "hang")
             std::this_thread::sleep_for(60s);
         poisoned = name == "poison";
-        if (size > 0)
-            std::memcpy(buffer, bytesFor(name, size).data(), size);
+        got = name == "short" ? size / 2 : size;
+        if (got > 0)
+            std::memcpy(buffer, bytesFor(name, got).data(), got);
         if (name == "count")
             std::memcpy(buffer, &served, sizeof served);
-        got = size;
         return name != "fail";
     };
 }
@@ -44,13 +45,18 @@
         bytes.assign(size, 0xEE);
         std::uint32_t got = 1;
         const bool ok = reader.read(name, bytes.data(), size, got);
-        EXPECT_EQ(got, ok ? size : 0u) << name;
+        EXPECT_EQ(got, !ok ? 0u : name == "short" ? size / 2 : size) << name;
         return ok;
     }
     std::uint32_t served() {
         std::uint32_t count = 0;
         EXPECT_TRUE(read("count", sizeof count));
         return std::memcpy(&count, bytes.data(), sizeof count), count;
+    }
+    // A read that succeeds and gives the bytes of its own file.
+    void expectBytes(const std::string& name, std::uint32_t size) {
+        ASSERT_TRUE(read(name, size)) << name;
+        EXPECT_EQ(bytes, bytesFor(name, size)) << name;
     }
     IsolatedReader reader{scriptedRead(), kCapacity, 1s};
     std::vector<std::uint8_t> bytes;
@@ -63,6 +69,12 @@
         EXPECT_EQ(bytes, bytesFor(name, size)) << name;
     }
     EXPECT_EQ(served(), 6u);
+    // A file shorter than asked for is no failure: the read tells how many bytes there were,
+    // and the child goes on.
+    ASSERT_TRUE(read("short", 101));
+    bytes.resize(50);
+    EXPECT_EQ(bytes, bytesFor("short", 50));
+    EXPECT_EQ(served(), 8u);
     EXPECT_FALSE(read("too large", kCapacity + 1));
     // A death, a failure or a read past its deadline fails that read only; a read whose child
     // was killed by the one before it is tried again in a fresh child.
@@ -94,6 +106,11 @@
     reader.readAhead("third", 100); // one at a time: this one is dropped
     ASSERT_TRUE(read("third", 100));
     EXPECT_EQ(bytes, bytesFor("third", 100));
+    EXPECT_EQ(served(), 2u); // a new child: the one busy with second was stopped
+    reader.readAhead("second", 100);
+    reader.readAhead("third", 100);
+    expectBytes("second", 100);
+    EXPECT_EQ(served(), 4u); // the same child, which was not asked for third again
     reader.readAhead("too large", kCapacity + 1);
     ASSERT_TRUE(read("fourth", 10));
     EXPECT_EQ(bytes, bytesFor("fourth", 10));
@@ -107,5 +124,43 @@
     EXPECT_FALSE(read("fail", 50));
 }
 
+// A run of files, each asked for while the caller holds the one before it, takes one child,
+// and the bytes already handed over stay as they are.
+TEST_F(IsolatedReaderTest, OneChildServesARunOfReadsAhead) {
+    constexpr std::uint32_t kFiles = 20;
+    const auto nameOf = [](std::uint32_t i) { return "tile\\" + std::to_string(i) + ".grp"; };
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(read(nameOf(i), 5000));
+        reader.readAhead(nameOf(i + 1), 5000);
+        EXPECT_EQ(bytes, bytesFor(nameOf(i), 5000)) << nameOf(i);
+    }
+    expectBytes(nameOf(kFiles), 5000);
+    EXPECT_EQ(served(), kFiles + 2);
+}
+
+// A bad file asked for ahead fails its own read; a read of another file is not held up by it.
+TEST_F(IsolatedReaderTest, BadReadAheadFailsOnlyItsOwnRead) {
+    for (const char* failing : {"abort", "fail", "hang"}) {
+        const auto started = std::chrono::steady_clock::now();
+        reader.readAhead(failing, 100);
+        expectBytes("other", 100);
+        EXPECT_EQ(served(), 2u) << failing; // other came from a new child
+        reader.readAhead(failing, 100);
+        EXPECT_FALSE(read(failing, 100)) << failing;
+        expectBytes("after", 100);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << failing;
+    }
+}
+
+// A reader that goes away does not wait for the read its child is stuck in.
+TEST_F(IsolatedReaderTest, EndsWhileAReadAheadHangs) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+        IsolatedReader shortLived{scriptedRead(), kCapacity, 1s};
+        shortLived.readAhead("hang", 100);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 } // namespace
 } // namespace pixmorph
